Several checks for opening addresses can pass without the helper program having done what they claim. A failing opener gives the same answer as one that never started, a detached opener's output is thrown away, and refused addresses are judged by a missing log without proof that the log would have been written. Preparing the stand-in opener can also fail unnoticed, and the desktop's real opener might then be run. Make these tests prove that the stand-in ran and got its address, stop when it cannot be prepared, and check the exit results that the launcher reports.

These tests rest on stand-in programs, and the weak point is what happens when a stand-in does not run. `SetUp()` writes an `xdg-open` script, calls `chmod` on it and ignores the result. The failure test does the same with `failing-open`. After that, several expectations are satisfied by the very answer that a broken preparation would give, so a green run says less than the comments claim.

The clearest case is the opener that exits with 3. The comment says that the program starts and that waiting turns its status into a failure, but the check is only that `openURL("https://x/")` returns false. If `failing-open` were not executable, the launch would fail and the answer would be false as well. The script writes nothing, so the test has no way to tell the two situations apart. If the same script logs its arguments before it exits, the log must hold a line with 1 and then a line with `[https://x/]`, and a program that never started leaves that text missing.

The detached test has the opposite problem. It sends the log to `/dev/null`, because the program may still be running when the folder is deleted, and then checks only for true. Nothing shows that the address arrived. The comment also says that the exit status is not awaited, yet the stand-in used there normally succeeds, so an implementation that did wait would give true too. A program that ends with a failure status can separate those two behaviours.

For the refused addresses, the test ends by checking that the log does not exist. That is the right check, but it is also met by a stand-in that cannot write its log at all. I want a positive control in the same test: after the refusals, an acceptable address goes through the same `opener` and must appear in the log. I choose `https://example.org/--help` because it contains option text without starting with a dash, so it also pins down that the rule concerns the first character. The interface documents an acceptable address as one that is not empty, has no NUL and does not start with a dash.

The ignored `chmod` result matters for another reason. The folder is put in front of the old `PATH`, so if the script there cannot be executed, the search probably carries on to the next folders and may find the desktop's own `xdg-open`. A test run should not hand its strange addresses to a real program. Checking the file with `access` and `X_OK` after `chmod` is better than checking the `chmod` return value alone, because on Linux it also refuses a file on a mount that forbids execution.

Both scripts therefore come from one helper, `installOpener`, which takes a name and an exit status. The alternative is to paste the logging line into the failure test, but the two copies could then drift apart, and the permission check would have to be repeated. The script uses `&&` between the logging group and `exit`, so a log that cannot be opened still ends the script with a failure status. A plain `exit 0` on its own line would hide that, whereas the present script already ends with the status of its logging group.

Making the preparation fatal needs some care with order. GoogleTest still calls `TearDown()` after a fatal failure in `SetUp()`, and `TearDown()` is where the old environment has to come back. So I store `mOldPath` before any assertion can stop the function. The next check is that the temporary folder exists, since an empty path would put the script in the current directory. `installOpener` comes last, because a fatal failure inside it returns only from the helper, and there is then nothing left in `SetUp()` that could run by mistake. In the test bodies the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

For the detached program I need a bounded wait instead of a fixed sleep. A fixed sleep is either too short on a busy machine or wasted on a fast one. `awaitLog` reads the log until it equals the expected text or ten seconds have passed, and returns what it read last. Comparing the whole text matters because the count and the address are written separately, so a merely non-empty log could be half finished. While the file does not exist yet, the read gives an empty string and the loop goes on. Once the text is complete, the program no longer needs the folder, which removes the reason for `/dev/null`.

Here is how the inputs behave. For `https://example.org/` with `Detach`, the present test accepts true and discards the output. The new one also requires the text `1`, a newline, `[https://example.org/]` and a newline. The same test then starts `failing-open` detached with `https://x/`: the answer must still be true although the status is 3, and the log must grow by a line with 1 and a line with `[https://x/]`. The second start happens only after the first wait, so in a passing run the order of the entries is fixed.

The missing program deserves both completion modes. Today `no-such-opener-here` is tried only with `Detach`. With `WaitForExit`, success means an exit with 0, so a program that does not exist must give false there too. Comparing the log again afterwards shows that neither attempt fell back to a program that logs.

One level lower, `waitForExit` is checked only with `true`, whose status is 0. A launcher that always answered 0 would pass that check. I add `sh -c "exit 3"`, which must give 3, and a shell that kills itself with signal 9, which must give -1, since the launcher documents -1 for a child that did not exit normally. These also support the failure test, which presumably relies on that status reaching the opener.

The existing checks on answers and refusals stay in force, and no program code has to change. Apart from a few more short program runs, the only new cost is the polling, which normally ends as soon as the script has written its two lines. If the first detached program never runs, each of the two waits takes its ten seconds and the test fails, and the comparisons show the text that was actually found.

@@ -1,9 +1,12 @@
 // Opening addresses: xdg-open gets each one as its single argument; option-like ones are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "DeviceTestSupport.h"
 #include "Platform/Devices/FakeUrlOpener.h"
@@ -17,18 +20,15 @@
 class UrlOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const auto script = dir.path() / "xdg-open";
-    devtest::writeText(script,
-                       "#!/bin/sh\n"
-                       "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> "
-                       "\"$ORVANTA_TEST_URL_LOG\"\n");
-    ::chmod(script.c_str(), 0755);
     const char* path = std::getenv("PATH");
     // Copied into a string because the pointer from getenv may not stay valid once setenv changes
-    // the variable.
+    // the variable. This comes before the checks because TearDown() runs even when they fail.
     mOldPath = path ? path : "";
+    // Without a folder the script would land in the current directory.
+    ASSERT_FALSE(dir.path().empty());
     ::setenv("PATH", (dir.path().string() + ":" + mOldPath).c_str(), 1);
     ::setenv("ORVANTA_TEST_URL_LOG", log().c_str(), 1);
+    installOpener("xdg-open", 0);
   }
   // The environment belongs to the whole process, so without this later tests would search a
   // deleted folder.
@@ -37,6 +37,32 @@
     ::unsetenv("ORVANTA_TEST_URL_LOG");
   }
   std::filesystem::path log() const { return dir.path() / "calls.log"; }
+
+  // Writes a program that logs its arguments and then exits with `status`, or with the shell's
+  // own failure status when the log cannot be written.
+  void installOpener(const std::string& name, int status) {
+    const auto script = dir.path() / name;
+    devtest::writeText(script,
+                       "#!/bin/sh\n"
+                       "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> "
+                       "\"$ORVANTA_TEST_URL_LOG\" && exit " +
+                           std::to_string(status) + "\n");
+    ::chmod(script.c_str(), 0755);
+    // The search would pass over a file that cannot be executed and could find the real program.
+    ASSERT_EQ(::access(script.c_str(), X_OK), 0) << script;
+  }
+
+  // For a program that runs on: reads the log until it holds `expected` or ten seconds have
+  // passed, and returns what was read last.
+  std::string awaitLog(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = devtest::readText(log());
+    while (text != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = devtest::readText(log());
+    }
+    return text;
+  }
 
   devtest::TempDir dir;
   // Waiting for the exit means the log is complete by the time openURL() returns.
@@ -83,24 +109,39 @@
     EXPECT_FALSE(dev::UrlOpener::isAcceptable(url));
   }
   EXPECT_FALSE(std::filesystem::exists(log()));
+  // The missing log proves something only if the same opener does log an accepted address.
+  const std::string accepted = "https://example.org/--help";
+  EXPECT_TRUE(dev::UrlOpener::isAcceptable(accepted));
+  EXPECT_TRUE(opener.openURL(accepted));
+  EXPECT_EQ(devtest::readText(log()), "1\n[" + accepted + "]\n");
 }
 
 TEST_F(UrlOpenerTest, AFailingOrMissingOpenerReportsFailure) {
-  devtest::writeText(dir.path() / "failing-open", "#!/bin/sh\nexit 3\n");
-  ::chmod((dir.path() / "failing-open").c_str(), 0755);
+  using Completion = dev::XdgUrlOpener::Completion;
+  ASSERT_NO_FATAL_FAILURE(installOpener("failing-open", 3));
   // The program starts but exits with 3, and waiting for it turns that status into a failure.
-  EXPECT_FALSE(dev::XdgUrlOpener(dev::XdgUrlOpener::Completion::WaitForExit, "failing-open")
-                   .openURL("https://x/"));
-  // Even without waiting, a program that cannot be found is reported.
-  EXPECT_FALSE(dev::XdgUrlOpener(dev::XdgUrlOpener::Completion::Detach, "no-such-opener-here")
-                   .openURL("https://x/"));
+  EXPECT_FALSE(dev::XdgUrlOpener(Completion::WaitForExit, "failing-open").openURL("https://x/"));
+  // A program that never started would give the same answer, so the log must show that it ran.
+  const std::string logged = "1\n[https://x/]\n";
+  EXPECT_EQ(devtest::readText(log()), logged);
+  // With or without waiting, a program that cannot be found is reported, and no other one runs.
+  for (const auto completion : {Completion::Detach, Completion::WaitForExit}) {
+    EXPECT_FALSE(dev::XdgUrlOpener(completion, "no-such-opener-here").openURL("https://x/"));
+  }
+  EXPECT_EQ(devtest::readText(log()), logged);
 }
 
 TEST_F(UrlOpenerTest, ADetachedOpenerStartsAndReturns) {
-  ::setenv("ORVANTA_TEST_URL_LOG", "/dev/null", 1);  // it may still run when the folder goes
-  // True here means that the program was started; its exit status is not awaited.
-  EXPECT_TRUE(
-      dev::XdgUrlOpener(dev::XdgUrlOpener::Completion::Detach).openURL("https://example.org/"));
+  const auto detach = dev::XdgUrlOpener::Completion::Detach;
+  ASSERT_NO_FATAL_FAILURE(installOpener("failing-open", 3));
+  EXPECT_TRUE(dev::XdgUrlOpener(detach).openURL("https://example.org/"));
+  // Waiting for the log also keeps the folder until the program has written to it.
+  std::string expected = "1\n[https://example.org/]\n";
+  EXPECT_EQ(awaitLog(expected), expected);
+  // True means that the program was started; its exit status, here 3, is not awaited.
+  EXPECT_TRUE(dev::XdgUrlOpener(detach, "failing-open").openURL("https://x/"));
+  expected += "1\n[https://x/]\n";
+  EXPECT_EQ(awaitLog(expected), expected);
 }
 
 TEST(ProcessLauncher, ArgumentsWithNulAreRefused) {
@@ -110,6 +151,16 @@
   auto child = dev::ProcessLauncher::spawn("true", {});
   ASSERT_TRUE(child);
   EXPECT_EQ(dev::ProcessLauncher::waitForExit(*child), 0);
+}
+
+TEST(ProcessLauncher, WaitingTellsHowTheProgramEnded) {
+  auto failing = dev::ProcessLauncher::spawn("sh", {"-c", "exit 3"});
+  ASSERT_TRUE(failing);
+  EXPECT_EQ(dev::ProcessLauncher::waitForExit(*failing), 3);
+  // A program ended by a signal has no exit status to report.
+  auto killed = dev::ProcessLauncher::spawn("sh", {"-c", "kill -9 $$"});
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(dev::ProcessLauncher::waitForExit(*killed), -1);
 }
 
 TEST(FakeUrlOpener, RecordsAcceptedAddressesAndAnswersAsTold) {
